When a check fails in the end-to-end tests that compare a swapped table or memo file, the message says too little. Several tests report only a wrong exit code and lose the signal, the output and the error log of the run. Byte mismatches print as long escaped strings in which the differing byte has to be hunted for, and an unexpected extra file is not named. These failures should show how the run ended and what it wrote, where in the file the bytes first differ, and which files are extra. What the tests accept must stay the same.

These tests run the built tool as a separate process and then look at its exit code and at the files it leaves. When such a check fails, the failure message is often the only evidence, because the temporary directory is removed at the end of the test. The checks themselves are sound, so my concern is what they say when they do not hold.

The weakest spot is the form `ASSERT_EQ(RunTool(dir.path()).exitCode, 0)`, which stands in the narrower AUTO case, in the header and tail case and in the memo case. `RunTool` returns a `ToolRun` that also carries `signal`, `out` and `err`, but the expression takes one member from a temporary object and the rest is gone. Since `ASSERT_EQ` leaves the test at once, nothing later in the test can fill the gap.

Take a run that ends with exit code 1 after writing a line to standard error. Today the message of that assertion gives the expression, the value 1 and the expected 0, and the line from standard error appears nowhere. If the process is killed by a signal, `exitCode` is -1, and the reader sees -1 without learning which signal it was. With the run kept in a variable, the same failure shows the exit code, the signal, both streams and the error log.

The error log belongs in that report because a failing run probably explains itself there rather than on the streams. It lies in the directory of the run, so the report needs the `TempDir` as well as the `ToolRun`. I read it with `ReadFileBytes`, which is documented to return an empty string for a missing file. A run that writes no log therefore gets an empty entry and no second failure.

The second weakness is the comparison of whole files as strings. `EXPECT_EQ` on two `std::string` values prints both of them in full, with unprintable bytes escaped. A table begins with a binary header, so even a small one becomes a long line of escapes, and the message never states an offset. The memo case is worse, because one of its checks compares 1024 bytes made of 600 letters and 424 padding bytes, where counting by eye is hopeless.

I want a comparison that accepts exactly what string equality accepts and differs only in its message. `SameBytes` therefore starts with `actual == expected` and returns success on that alone. The search for the first difference runs only after equality has failed, so a mistake in the search could spoil a message but could never let a wrong file pass.

On failure it gives both sizes, the offset of the first difference and a short window from each side. The window holds up to eight bytes before the offset and up to eight from it onwards, in hexadecimal and then as text, with a dot for each unprintable byte. The byte at the offset stands in brackets. Both forms are useful here: the hexadecimal shows padding and flag bytes, while the text shows field values and the decimal block numbers of memo fields.

A small input shows the boundary case. If the actual bytes are `61 62 1a` and the expected bytes are `61 62 1a 1a`, the loop stops at offset 3, which is the end of the shorter string. The message reports 3 bytes against 4 expected and a first difference at offset 3. The hexadecimal part of the actual row ends in `[end]`, and the expected row has `[1a]` at that place. Nothing is read past the end, because the upper limit of the window is capped by the size of the string.

Some checks compare only a part of a file, and an offset counted from the start of that part would mislead. `SameBytes` therefore takes an optional `base`, the position in the file where the compared bytes begin, and adds it to the reported offset. Suppose the first padding byte after the 600 letters at block 5 were zero. Today the reader gets two strings of 1024 bytes; with the base of 5 * 512 the message points to offset 3160, which can be looked up directly in a dump of the memo file.

In the header and tail case I keep the size assertion and the three separate comparisons in their present order. I could join the header, the records and the tail into one expected string, but three checks can report damage in more than one part of the file in a single run. With `firstRecord` and `end` passed as bases, each of them still speaks in file offsets. The size assertion stays first, and it also protects the `substr` calls from a file that has become too short.

The check for extra files has the same fault on a smaller scale. It asks whether the result of `OtherFiles` is empty, so on failure it can only say false. Comparing the result with an empty vector is the same condition, and the test framework then prints the names it found. An unexpected `error.log` would be named at once.

The loop over argument sets already streams `args.front()`, which tells the reader which set failed. I keep that label on both checks, put the description of the run after it on the exit code check, and use the new comparison for the table. The checks there stay `EXPECT` checks, so one failing set does not hide the others.

I considered putting these helpers into the shared test headers, but their only need so far is in these tests, and a local helper leaves the other tests alone. A matcher library would be a new dependency for little gain. `::testing::AssertionResult` already works with `EXPECT_TRUE` and allows further text to be streamed after it. That text is built only when a check fails, so a passing run never formats the report or reads the log.

No expected value changes: each exit code, table and memo block is compared with the same value as before. The passing cases are thus pinned by the tests themselves, and the thing to verify by hand is the message. Altering one expected byte for a moment and looking at the offset and the two windows would do that, as would expecting a different exit code. The code also needs the standard headers for `std::min`, `std::setw` and string streams, so I include those directly.

@@ -1,7 +1,11 @@
 // The tool's whole run on real files: what it changes, and what it never does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "testing/dbf_builder.h"
@@ -23,6 +27,49 @@
   return others;
 }
 
+// How a run ended and what it wrote, for the message of a failed check; the
+// error.log is the one in the run's directory (empty when there is none).
+std::string DescribeRun(const TempDir& dir, const e2e::ToolRun& run) {
+  std::ostringstream text;
+  text << "exit code " << run.exitCode << ", signal " << run.signal
+       << "\nstandard output: " << run.out
+       << "\nstandard error: " << run.err
+       << "\nerror.log: " << ReadFileBytes(dir.at("error.log"));
+  return text.str();
+}
+
+// A few bytes on both sides of `offset`, in hex and then as text; the byte at
+// the offset stands in brackets.
+std::string BytesAround(const std::string& bytes, std::size_t offset) {
+  const std::size_t begin = offset < 8 ? 0 : offset - 8;
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  std::ostringstream hex;
+  std::string plain;
+  hex << std::hex << std::setfill('0');
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    hex << (i == offset ? '[' : ' ') << std::setw(2) << value << (i == offset ? "]" : "");
+    plain += (value >= 0x20 && value < 0x7F) ? bytes[i] : '.';
+  }
+  if (offset >= bytes.size()) hex << " [end]";
+  return hex.str() + "  " + plain;
+}
+
+// Whether the bytes are equal; if not, the message shows the first difference.
+// `base` is where in the file the compared bytes start.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     std::size_t base = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at file offset " << base + offset
+         << "\n  actual:   " << BytesAround(actual, offset)
+         << "\n  expected: " << BytesAround(expected, offset);
+}
+
 TEST(SwapRunTest, ExchangesKomuAndTrasaInEveryRecordAndBlanksAuto) {
   TempDir dir;
   const std::string fields = "KOMU C 12, AUTO C 12, TRASA C 12, KM N 5";
@@ -34,7 +81,7 @@
 
   const e2e::ToolRun run = RunTool(dir.path());
 
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << DescribeRun(dir, run);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   const std::string expected = DbfBuilder(fields)
@@ -42,8 +89,8 @@
                                    .record({"Olomouc", "", "Dvorak", "   98"}, '*')
                                    .record({"Plzen", "", "", "    1"}, ' ')
                                    .bytes();
-  EXPECT_EQ(dir.readFile("zo.dbf"), expected);
-  EXPECT_TRUE(OtherFiles(dir, {"zo.dbf"}).empty());
+  EXPECT_TRUE(SameBytes(dir.readFile("zo.dbf"), expected));
+  EXPECT_EQ(OtherFiles(dir, {"zo.dbf"}), std::vector<std::string>());
 }
 
 TEST(SwapRunTest, ValueThroughANarrowerAutoIsCutToAutosWidth) {
@@ -51,10 +98,12 @@
   const std::string fields = "KOMU C 10, AUTO C 4, TRASA C 6";
   DbfBuilder(fields).record({"ABCDEFGHIJ", "xyz", "123456"}).writeTo(dir.at("zo.dbf"));
 
-  ASSERT_EQ(RunTool(dir.path()).exitCode, 0);
+  const e2e::ToolRun run = RunTool(dir.path());
+  ASSERT_EQ(run.exitCode, 0) << DescribeRun(dir, run);
 
   // KOMU gets TRASA padded to 10; TRASA gets KOMU's first min(10, 4, 6) bytes.
-  EXPECT_EQ(dir.readFile("zo.dbf"), DbfBuilder(fields).record({"123456", "", "ABCD"}).bytes());
+  EXPECT_TRUE(SameBytes(dir.readFile("zo.dbf"),
+                        DbfBuilder(fields).record({"123456", "", "ABCD"}).bytes()));
 }
 
 TEST(SwapRunTest, LeavesHeaderTailAndSizeUntouched) {
@@ -70,17 +119,19 @@
   builder.writeTo(dir.at("zo.dbf"));
   const std::string before = dir.readFile("zo.dbf");
 
-  ASSERT_EQ(RunTool(dir.path()).exitCode, 0);
+  const e2e::ToolRun run = RunTool(dir.path());
+  ASSERT_EQ(run.exitCode, 0) << DescribeRun(dir, run);
 
   const std::string after = dir.readFile("zo.dbf");
   ASSERT_EQ(after.size(), before.size());
   const std::size_t firstRecord = builder.recordOffset(1);
   const std::size_t end = builder.recordOffset(3);
-  EXPECT_EQ(after.substr(0, firstRecord), before.substr(0, firstRecord));
-  EXPECT_EQ(after.substr(end), before.substr(end));
-  EXPECT_EQ(after.substr(firstRecord, end - firstRecord),
-            DbfBuilder(fields).record({"def", "abc", "   "}).record({"mno", "jkl", "   "}).bytes().substr(
-                firstRecord, end - firstRecord));
+  EXPECT_TRUE(SameBytes(after.substr(0, firstRecord), before.substr(0, firstRecord)));
+  EXPECT_TRUE(SameBytes(after.substr(end), before.substr(end), end));
+  const std::string swapped =
+      DbfBuilder(fields).record({"def", "abc", "   "}).record({"mno", "jkl", "   "}).bytes();
+  EXPECT_TRUE(SameBytes(after.substr(firstRecord, end - firstRecord),
+                        swapped.substr(firstRecord, end - firstRecord), firstRecord));
 }
 
 TEST(SwapRunTest, EmptyTableIsLeftAsItWas) {
@@ -104,8 +155,8 @@
     TempDir dir;
     DbfBuilder(fields).record({"one", "car", "two"}).writeTo(dir.at("zo.dbf"));
     const e2e::ToolRun run = RunTool(dir.path(), args);
-    EXPECT_EQ(run.exitCode, 0) << args.front();
-    EXPECT_EQ(dir.readFile("zo.dbf"), expected) << args.front();
+    EXPECT_EQ(run.exitCode, 0) << args.front() << "\n" << DescribeRun(dir, run);
+    EXPECT_TRUE(SameBytes(dir.readFile("zo.dbf"), expected)) << args.front();
   }
 }
 
@@ -122,25 +173,27 @@
       .writeTo(dir.at("zo.dbf"));
   const std::string memoBefore = dir.readFile("zo.dbt");
 
-  ASSERT_EQ(RunTool(dir.path()).exitCode, 0);
+  const e2e::ToolRun run = RunTool(dir.path());
+  ASSERT_EQ(run.exitCode, 0) << DescribeRun(dir, run);
 
   // AUTO (block 0) gets a copy of KOMU's text appended at block 4; KOMU gets a
   // copy of TRASA's 600 bytes appended at blocks 5-6 (too long to rewrite in
   // place); TRASA's short new text is rewritten in place at its block 2.
-  EXPECT_EQ(dir.readFile("zo.dbf"),
-            DbfBuilder("KOMU M 10, AUTO M 10, TRASA M 10")
-                .version(0x83)
-                .record({MemoBlock(5), MemoBlock(0), MemoBlock(trasa)})
-                .bytes());
+  EXPECT_TRUE(SameBytes(dir.readFile("zo.dbf"),
+                        DbfBuilder("KOMU M 10, AUTO M 10, TRASA M 10")
+                            .version(0x83)
+                            .record({MemoBlock(5), MemoBlock(0), MemoBlock(trasa)})
+                            .bytes()));
   const std::string memoAfter = dir.readFile("zo.dbt");
   const auto block = [&](uint32_t b, std::size_t n = 512) { return memoAfter.substr(b * 512, n); };
   ASSERT_EQ(memoAfter.size(), 7u * 512u);
   EXPECT_EQ(static_cast<uint8_t>(memoAfter[0]), 7);  // the next free block
-  EXPECT_EQ(block(komu), memoBefore.substr(komu * 512, 512));
-  EXPECT_EQ(block(2), "first text" + std::string(502, '\x1A'));
-  EXPECT_EQ(block(3), memoBefore.substr(3 * 512, 512));  // the old tail stays behind
-  EXPECT_EQ(block(4), "first text" + std::string(502, '\x1A'));
-  EXPECT_EQ(block(5, 1024), std::string(600, 'x') + std::string(424, '\x1A'));
+  EXPECT_TRUE(SameBytes(block(komu), memoBefore.substr(komu * 512, 512), komu * 512));
+  EXPECT_TRUE(SameBytes(block(2), "first text" + std::string(502, '\x1A'), 2 * 512));
+  // The old tail stays behind.
+  EXPECT_TRUE(SameBytes(block(3), memoBefore.substr(3 * 512, 512), 3 * 512));
+  EXPECT_TRUE(SameBytes(block(4), "first text" + std::string(502, '\x1A'), 4 * 512));
+  EXPECT_TRUE(SameBytes(block(5, 1024), std::string(600, 'x') + std::string(424, '\x1A'), 5 * 512));
 }
 
 TEST(SwapRunTest, MissingTableEndsWithExitCodeOneAndCreatesNoTable) {
